The recorded-frames fuzz target is harder to read than its job requires. The comment above the frame limit describes a whole replay instead of the limit. The loop that cuts the input handles both the end of the input and the limit in two places each. The conditions a delivered frame must meet form one long expression inside a nested callback, apart from the byte count they rely on. Please simplify this so that the cutting rule and the frame conditions can each be read and checked on their own. The cutting of inputs and the strictness of the checks must stay exactly the same.

The target cuts its input into pieces, opens them as a recording and aborts when a delivered frame is not what the recording promises. None of the present code is wrong as far as I can tell, but three parts of it are awkward. A fuzz target is only useful if a reader can trust its conditions at a glance, so I want those parts simpler without changing what they accept or reject.

The first part is the comment above maximumFrames. It describes writing files, opening the folder, replaying by hand and the lifetime of the counters, yet it sits directly on a constant that only limits the number of pieces. The one useful warning in it, that the counters and the recording must outlive the replay, is far from the variables it concerns. I give the constant a comment about the limit and put the lifetime remark where delivered and ended are declared, just before the source is made.

The second part is the loop in framePieces. The value std::string_view::npos has two sources there: find returns it when no further signature exists, and the conditional expression supplies it for the eighth piece. The loop then tests for npos again to decide whether anything remains. The limit also appears twice, once in the loop condition and once in the conditional expression. The second appearance makes the first redundant, because the eighth piece consumes everything left and the input is empty afterwards.

The cause is that the loop works with a search position that may not exist, when all it needs is a length. If I take the smaller of the find result and input.size(), a missing signature simply means the rest of the input. The last permitted piece uses input.size() directly. After that, substr and remove_prefix need no special case, and an empty input is the only reason to stop. The length is always at least 1, since the search starts at 1 and the input is not empty inside the loop, so the loop always makes progress. Using std::min calls for the algorithm header, which I include directly.

Two inputs show that the pieces stay the same. Take the bytes "ab" followed by one four-byte signature prefix, six bytes in all. Today next is 2, the first piece is "ab", and the second search gives npos, so the second piece is the remaining four bytes. With lengths, the first is the smaller of 2 and 6, and the second is the smaller of npos and 4, which gives the same two pieces. Now take nine such prefixes in a row, 36 bytes. Both forms give seven pieces of four bytes and an eighth of eight bytes that still contains the ninth prefix.

The third part is the check inside the frame callback. Six conditions share one if statement, and the byte count they compare against is computed before the source is created. I move the conditions into a small function that takes the frame and the recording, and the callback only counts the frame and calls it. Format, size, stride and bytes each get their own statement, so the line of an abort says which property failed.

The byte count can then follow from the conditions already checked. Once the width equals the recording's width and the stride equals frame.width * 4, the stride times the height is the same number as the present width times height times 4. For a recording of 2 by 3 pixels, the present product is 24, and the new one is a stride of 8 times 3 rows, also 24. A frame of that size with a stride of 12 aborts under both forms. The cast to std::size_t still has to come first so that the product is not computed in int, and its comment moves along with it. The test for a null bytes pointer must also stay ahead of the size comparison.

I considered moving the whole replay into a function of its own, but delivered and ended are shared with the callbacks by reference, so the function would have to hand both back or take over the checks made on them. That would move more code without making any rule clearer. I also keep the check tied to the recording rather than to a bare width and height, because RecordedFrames already offers both through const accessors and two adjacent int parameters are easy to swap.

No other file has to change, since the new function stays in the unnamed namespace. The target is itself the test, so what matters is that existing inputs keep their meaning. Inputs worth running through it are an empty one, one with bytes before the first signature, one with exactly eight signatures and one with nine. A valid picture followed by one of a different size is useful as well, because the replay then ends early and the frame check still runs on the first picture.

@@ -3,6 +3,7 @@
 // frames "0001.png", "0002.png", … (at most eight). Every frame the replay
 // delivers has the recording's size and exactly its BGRA bytes, and the replay
 // ends by itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,24 +20,33 @@
 
 namespace {
 
-// Cuts the input into pieces, writes them as numbered files into a fresh folder and opens that
-// folder as a recording. A recording that opens is replayed by hand, one delivery at a time, while
-// the callbacks check each frame and note the end. The counters and the recording are shared with
-// those callbacks by reference, so they have to outlive the replay.
+// The most pieces one input is cut into. The last of them takes the whole rest of the input.
 constexpr std::size_t maximumFrames = 8;
 
 std::vector<std::string_view> framePieces(std::string_view input) {
     std::vector<std::string_view> pieces;
-    while (!input.empty() && pieces.size() < maximumFrames) {
+    while (!input.empty()) {
         // The search starts at 1 so that a signature at the front of the rest opens this piece
         // instead of cutting an empty one. With two bytes before the first signature, the first
-        // piece is those two bytes. The eighth piece takes everything left, further signatures
-        // included.
-        const std::size_t next = pieces.size() + 1 == maximumFrames ? std::string_view::npos : input.find("\x89PNG", 1);
-        pieces.push_back(input.substr(0, next));
-        input = next == std::string_view::npos ? std::string_view() : input.substr(next);
+        // piece is those two bytes. The last piece takes everything left, further signatures
+        // included, and so ends the loop.
+        const bool lastPiece = pieces.size() + 1 == maximumFrames;
+        const std::size_t length = lastPiece ? input.size() : std::min(input.find("\x89PNG", 1), input.size());
+        pieces.push_back(input.substr(0, length));
+        input.remove_prefix(length);
     }
     return pieces;
+}
+
+// Aborts unless the frame is a BGRA picture of the recording's size whose rows follow each other
+// without padding and whose bytes are exactly as many as those rows take.
+void checkFrame(const CapturedFrame& frame, const RecordedFrames& recording) {
+    if (frame.format != PixelFormat::bgra) std::abort();
+    if (frame.width != recording.width() || frame.height != recording.height()) std::abort();
+    if (frame.stride != frame.width * 4) std::abort();
+    // The cast comes first so that the product is computed in size_t rather than int.
+    const std::size_t frameBytes = static_cast<std::size_t>(frame.stride) * frame.height;
+    if (!frame.bytes || frame.bytes->size() != frameBytes) std::abort();
 }
 
 }  // namespace
@@ -59,19 +69,15 @@
     const std::optional<RecordedFrames> frames = RecordedFrames::open(folder.string());
     if (!frames) return 0;
     if (frames->width() < 1 || frames->height() < 1 || frames->count() != pieces.size()) std::abort();
-    // The cast comes first so that the product is computed in size_t rather than int.
-    const std::size_t frameBytes = static_cast<std::size_t>(frames->width()) * frames->height() * 4;
+    // The callbacks share these two and the recording by reference, so all three are declared
+    // before the source and outlive it.
     std::size_t delivered = 0;
     bool ended = false;
     const auto source = frames->source(30, ReplayFrameSource::Pacing::manual);
     source->start({.frame =
                        [&](const CapturedFrame& frame) {
                            ++delivered;
-                           if (frame.format != PixelFormat::bgra || frame.width != frames->width() ||
-                               frame.height != frames->height() || frame.stride != frame.width * 4 ||
-                               !frame.bytes || frame.bytes->size() != frameBytes) {
-                               std::abort();
-                           }
+                           checkFrame(frame, *frames);
                        },
                    .dropped = {},
                    .ended = [&] { ended = true; }});
